The program tests must signal and wait for the programs they started, and no other process. Today, if the program cannot be started, the help and bad-options checks hand -1 to the wait helper, which then sends SIGKILL to every process the user may signal. The second-start test can signal a process number that is already reaped. A test that stops at a failed assertion also leaves its program running while its folder is deleted. Please make a failed start fail just its test, and have programs left running ended and reaped before the folder goes.

The fixture treats a process number as something it can always signal, and that is the root of the problem. `Start` returns either the number from `posix_spawn` or -1, and `Wait` accepts whatever it is given. Nothing records whether that number still belongs to a child that the test has to reap.

The worst case is in `HelpAndBadOptions`, which passes the result of `Start` straight into `Wait`. Suppose `posix_spawn` fails and `Start` gives -1. `Wait(-1, 30)` calls `apptest::waitForExit`, which cannot open a pidfd for -1 and returns -1. `Wait` reads that as a program that is past its limit and calls `kill(-1, SIGKILL)`. For `kill`, the number -1 means every process the caller may signal, so a missing binary would take down the developer's session or the other jobs on a build machine.

The second case is in the test of the second start. It checks that the first program still runs with `waitpid(first, &status, WNOHANG)`, expecting 0. If the program has ended, that call returns its number and reaps it. The check is an EXPECT, so the test goes on to `kill(first, SIGTERM)` and then `Wait(first, 60)`, which sends SIGKILL after its own wait fails. By then the number is free, and the system may have given it to another process. The status that was reaped is also dropped, so a crash or a sanitizer's exit code is never named.

The third case is what happens when a test leaves early. A failed ASSERT returns from the test body, and `TearDown` then does just `m_folder.reset()`. A program that was started without a frame limit keeps running on the test's display while its user-data folder is deleted under it. It can then disturb the tests that follow, for example by holding the display or the input focus.

All three cases have the same remedy: the fixture remembers which numbers it got from `Start` and has not reaped yet. I keep them in a set named `m_unreaped`. `Start` inserts a number only after `posix_spawn` succeeds, so -1 can never be in it. Whatever signals or waits looks there first, and whatever reaps takes the number out.

I considered moving these tests to `apptest::ProgramRun`, which already kills its process when it is destroyed. It builds the child's environment from a map of changes, with no way to leave a variable out. The second-start test needs a run that has no `XDG_RUNTIME_DIR` at all, and an empty value is not certain to mean the same to the program. `ProgramRun` also sends the output to two fixed file names in the folder it is given, so two programs running at once would need separate folders. Keeping `Start` and adding the bookkeeping to it is the smaller step.

A plain `pid > 0` check in `Wait` would be smaller still. It would cure the -1 case, but not the number that has already been reaped, and it would do nothing for a program left behind by a failed ASSERT. The set covers all of these with one rule.

The waiting moves into `Reap`, which returns -1 at once for a number outside the set. Otherwise it calls `apptest::waitForExit` and forgets the number when the exit code is zero or more. That test is sufficient, because an end by a signal is reported as 128 plus the signal, so any reaped program has a non-negative code. `Kill` removes the number from the set first, and sends SIGKILL and reaps only if it was there. `Wait` is then `Reap` followed by `Kill` when the code is negative, so its promise to callers holds: the exit code, or -1 after killing a program that overstays. It can no longer be static, since it reads the set.

With the new lines, `Wait(-1, 30)` finds nothing in the set, `Reap` gives -1 without waiting, `Kill` does nothing, and the caller gets -1. I still want `HelpAndBadOptions` to say what went wrong, so it asserts that each start gave a positive number before it waits. A program that cannot be started then fails on that assertion, instead of on a puzzling -1 where 0 or 2 was expected. The expected exit codes stay 0 for `--help` and 2 for `--frames 0`.

For the second-start test I add `Running`, which does the same non-blocking `waitpid`. A result of 0 means the program runs. Any other result takes the number out of the set, and a reaped status goes through `apptest::expectNoFault`, so a crash is named in the failure. An error from `waitpid` also counts as not running, which keeps the check as strict as the present comparison with 0. If the first program ended with code 0, `Running(first)` is false, the following `Signal(first, SIGTERM)` sends nothing and returns false, and `Wait(first, 60)` gives -1 immediately. The test fails on each of those checks and touches no other process.

The stop-signal loop needs the same treatment, because it waits in slices of 5 milliseconds and kills by hand when its time is up. If it kept calling `waitForExit` directly, the set would still hold the number of a program that has been reaped, and `TearDown` would later send SIGKILL to it. So the loop uses `Signal` and `Reap`, and `Kill` at the end. It still sends a signal before each wait, and the expected exit code is still 0.

The order in `TearDown` matters: the programs are killed and reaped first, and only then is the folder removed. Otherwise a running program could still create files while the folder is being deleted. `KillLeftRunning` takes the first number in the set until the set is empty, and `Kill` receives the number by value, so erasing the element is safe. I use SIGKILL there and not a close request, because such a test has normally failed already and its clean-up should not hang on a program that may be stuck.

Two tests should pin this down. One starts the program, waits for its main loop, calls `KillLeftRunning`, and then checks that `waitpid` returns -1 with `ECHILD`. That proves the child was reaped as well as killed, and it does not depend on the number staying unused. The other checks that a reaped number is refused by `Running`, `Signal` and `Wait`. It then forks a process that `Start` did not make and checks that it survives both `Signal` and `Wait(other, 0)`; under the present `Wait`, that forked process would be killed and reaped.

I do not add a test that passes -1 to `Wait`. If the guard ever broke, that test would itself send SIGKILL to everything the user runs. The forked process exercises the same lookup and puts only itself at risk, and it exits after 60 seconds even if the test process dies. Beyond that, the change needs `<cerrno>` for `errno` and `<set>` for the numbers, and nothing outside the fixture and its tests has to move.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,16 @@
         std::filesystem::permissions(m_root + "/run", std::filesystem::perms::owner_all);
         m_user = m_root + "/data/Dovang Studio/Veltra/";
     }
-    void TearDown() override { m_folder.reset(); }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test before it has waited for its
+        // programs: they end before the folder they write into goes.
+        KillLeftRunning();
+        m_folder.reset();
+    }
 
     // Without `runtimeFolder` the program gets no $XDG_RUNTIME_DIR.
+    // The process number, or -1 when the program could not be started.
     pid_t Start(const std::vector<std::string>& args, bool runtimeFolder = true)
     {
         std::map<std::string, std::string> changes{{"XDG_DATA_HOME", m_root + "/data"}};
@@ -53,18 +62,65 @@
         pid_t pid = -1;
         if (posix_spawn(&pid, VELTRA_PROGRAM, nullptr, nullptr, argv.data(), envp.data()) != 0)
             return -1;
+        m_unreaped.insert(pid);
         return pid;
     }
 
+    // Waits for a program of Start's and reaps it: its exit code, or -1 when
+    // it still runs after `timeout`. Any other process number gives -1 at once.
+    int Reap(pid_t pid, std::chrono::milliseconds timeout)
+    {
+        if (m_unreaped.count(pid) == 0)
+            return -1;
+        const int code = apptest::waitForExit(pid, timeout);
+        if (code >= 0)
+            m_unreaped.erase(pid);
+        return code;
+    }
+
+    // Kills and reaps a program of Start's, unless it was reaped before.
+    void Kill(pid_t pid)
+    {
+        if (m_unreaped.erase(pid) == 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    void KillLeftRunning()
+    {
+        while (!m_unreaped.empty())
+            Kill(*m_unreaped.begin());
+    }
+
+    // Sends a signal to a program of Start's. False, with nothing sent, once
+    // it was reaped: its number may belong to another process by then.
+    bool Signal(pid_t pid, int number) const { return m_unreaped.count(pid) != 0 && kill(pid, number) == 0; }
+
+    // Whether a program of Start's still runs. One that ended is reaped here,
+    // and an end that was a fault fails the test.
+    bool Running(pid_t pid)
+    {
+        if (m_unreaped.count(pid) == 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        m_unreaped.erase(pid);
+        if (ended == pid)
+            apptest::expectNoFault("the program", status);
+        return false;
+    }
+
     // The exit code, or -1 (after killing it) when the program did not end
-    // within the limit.
-    static int Wait(pid_t pid, int seconds)
-    {
-        const int code = apptest::waitForExit(pid, std::chrono::seconds(seconds));
-        if (code < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+    // within the limit. Also -1 for a number Reap does not know, which is
+    // left alone.
+    int Wait(pid_t pid, int seconds)
+    {
+        const int code = Reap(pid, std::chrono::seconds(seconds));
+        if (code < 0)
+            Kill(pid);
         return code;
     }
 
@@ -86,6 +142,9 @@
 
     std::unique_ptr<TempFolder> m_folder;
     std::string m_root, m_user;
+    // The programs Start made that nothing has reaped yet: the only processes
+    // the fixture signals or waits for.
+    std::set<pid_t> m_unreaped;
 };
 
 TEST_F(ProgramTest, RunsFramesWithAndWithoutTheGameThreadAndCountsRuns)
@@ -178,11 +237,10 @@
         // running, and its log was neither truncated nor written into by the
         // second start.
         EXPECT_TRUE(WaitForLog("Window: brought to the front at another start's request", 60));
-        int status = 0;
-        EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);
+        EXPECT_TRUE(Running(first));
         const std::string log = Read(m_user + "log.txt");
         EXPECT_EQ(log.find("Start log", log.find("Start log") + 1), std::string::npos);
-        kill(first, SIGTERM);  // arrives as a close request
+        EXPECT_TRUE(Signal(first, SIGTERM));  // arrives as a close request
         EXPECT_EQ(Wait(first, 60), 0);
         EXPECT_TRUE(WaitForLog("End log", 30)) << Read(m_user + "log.txt");
         EXPECT_EQ(RunCount(), 1);
@@ -204,13 +262,11 @@
         int code = -1;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (code < 0 && std::chrono::steady_clock::now() < until) {
-            kill(pid, number);
-            code = apptest::waitForExit(pid, std::chrono::milliseconds(5));
+            Signal(pid, number);
+            code = Reap(pid, std::chrono::milliseconds(5));
         }
-        if (code < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        if (code < 0)
+            Kill(pid);
         EXPECT_EQ(code, 0);
         const std::string log = Read(m_user + "log.txt");
         for (const std::string& line : {"KWindows32: signal " + std::to_string(number) + " asks the program to stop",
@@ -223,8 +279,55 @@
 
 TEST_F(ProgramTest, HelpAndBadOptions)
 {
-    EXPECT_EQ(Wait(Start({"--help"}), 30), 0);
-    EXPECT_EQ(Wait(Start({"--frames", "0"}), 30), 2);
+    const pid_t help = Start({"--help"});
+    ASSERT_GT(help, 0);
+    EXPECT_EQ(Wait(help, 30), 0);
+    const pid_t bad = Start({"--frames", "0"});
+    ASSERT_GT(bad, 0);
+    EXPECT_EQ(Wait(bad, 30), 2);
+}
+
+// What TearDown does for a test that a failed ASSERT ended early.
+TEST_F(ProgramTest, AProgramLeftRunningIsKilledAndReaped)
+{
+    std::filesystem::create_directories(m_user);
+    const pid_t pid = Start({});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForLog("OPAL: START MAIN LOOP", 60));
+    EXPECT_TRUE(Running(pid));
+    KillLeftRunning();
+    EXPECT_FALSE(Running(pid));
+    // No such child is left, not even an ended one waiting to be reaped.
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+// A process number outlives its program: once that is reaped, or when Start
+// did not make the process, the fixture leaves the number alone.
+TEST_F(ProgramTest, OnlyStartedProgramsNotYetReapedAreSignalled)
+{
+    const pid_t ended = Start({"--help"});
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(Wait(ended, 30), 0);
+    EXPECT_FALSE(Running(ended));
+    EXPECT_FALSE(Signal(ended, SIGTERM));
+    EXPECT_EQ(Wait(ended, 30), -1);
+
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    EXPECT_FALSE(Signal(other, SIGTERM));
+    EXPECT_EQ(Wait(other, 0), -1);
+    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);
+    kill(other, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(testsupport::KilledBy(status, SIGKILL));
 }
 
 // The audio libraries' complaints on a machine without a sound card (the
